Reading a value straight from the chunk recurses once per nested array or object, through several functions each time. The native stack it takes therefore grows with the nesting that max_depth allows, on whatever thread drives the decoder. Every scalar also pays for a push and a pop on the list of open values, which matters only when the read stops early. The fast path should use a fixed amount of native stack at any depth and do no such bookkeeping for scalars. Results, errors, table entries and the recorded cut positions must stay the same.

The reader is a set of mutually recursive functions today. `value` calls `read_value`, which calls `array` or `object`, and these call `value` again for each element or member. One level of nesting therefore costs three native frames, and the frame of `object` holds a member map, a traits pointer, a name and a value. The frame of `array` holds the vector being filled.

The depth is bounded, because `read_value` compares it with `state_.limits.max_depth` before it enters a container, so the recursion always ends. Still, that limit is a setting, and the stack needed to honour it depends on how large the compiler makes these frames. I would rather have the nesting state of this reader in one vector, where its cost is plain and does not depend on the calling thread.

The second awkward point is `open_`. `value` pushes the current position before each read and pops it after, for integers and booleans as much as for arrays. The list serves only when the read stops early: `decode_whole` then copies it into `state.whole_cut`, so that the decoders recognise the values around the cut. On a read that succeeds, every push is wasted, and the list duplicates what the call stack already knows.

Both points have the same remedy. If the containers being read sit in an explicit stack, each entry can carry its own start, and the list of open values can be derived from the stack at the moment the read stops. A scalar then needs one pointer, `value_at_`, which is overwritten for each value and cleared once the value is complete or its container has been opened.

I considered keeping the recursion and merely folding `read_value`, `array` and `object` together to save frames. That lowers the constant, but the growth with depth remains, and the merged function would hold the locals of both container kinds in each frame. I also considered one stack for arrays and another for objects, but their nesting is interleaved, so a third record of the order would be needed. One entry type, `open_container`, whose `traits` is null for an array, is simpler.

The new `value` is a loop. It reads one value with `read_value`; if that opened no container, `give` hands the value to the container around it, or to `out` when there is none. Then `next_part` asks the innermost container whether another part follows. If none does, `close` builds the finished value, and `give` passes it one level up, which may complete the next container in turn. The inner loop handles a run of closing containers without any nested call.

The depth check has to keep its exact meaning. Today a container's parts are read at `depth + 1`, and a container is refused when its own depth is at or above `max_depth`. In the loop, the depth of a value is the starting `depth` plus the number of containers open around it, which is the same number. With a starting depth of 0 and `max_depth` at 2, arrays at depths 0 and 1 are accepted and a third one inside them fails with `text::too_deep`, before and after.

Take the bytes 09 05 01 04 01 09 03 01 04 02, which are the array [1, [2]]. At present the integer 2 is read eight calls deep: `value`, `read_value` and `array` twice over, then `value` and `read_value` again. `open_` is pushed and popped four times along the way. In the loop the same integer is read by `read_value` called directly from `value`, with two entries on the stack. `next_part` then finds the inner array has its one element, `close` produces [2], `give` adds it to the outer array, and the outer array closes in the same inner loop.

Now drop the last byte, so that the chunk ends after the second 04. The present code stops with `open_` holding offsets 0, 5 and 8: the outer array, the inner array and the unfinished integer. In the new code the stack holds the containers that start at 0 and 5, and `value_at_` points at 8, so `add_open` appends the same three positions in the same order. That content matters, since the decoders recognise the values around the cut by these positions once the fast path gives up.

The less obvious stops also need care. A chunk may end inside a container's header or traits, before its parts begin. The container is not yet on the stack then, but `value_at_` still points at its marker, so it is reported once. If the chunk ends while a dynamic member's name is read, no part value is open: `value_at_` is null and only the containers are reported, as today. A stop on a stream object, which `object` leaves to other decoders, also happens before the container is pushed, so its start comes from `value_at_`.

Object members must keep their semantics. Sealed names are served first, in the order of `traits->members`, and for dynamic traits the name and value pairs follow until the empty-string byte. A repeated name keeps its first value, because `give` still uses `emplace`. The member map is detached as soon as the object is opened, so an object without members keeps getting storage of its own, as it does now.

The object table is also timing-sensitive. A container takes its index when its header is read, and that entry is filled only when the container is complete, so a reference to an object still being read meets a null placeholder. I keep that order: `index` is taken before the container goes on the stack, and `close` writes the entry when `store_objects` is set. An inner container is therefore always stored before the one around it. References set `out` directly and open nothing, which is how `value` tells the two apart.

There are limits to what this buys. Values that are cut still go to the decoders, which hold sub-decoders inside one another and probably use stack per level, and destroying a deeply nested `json::value` recurses as well. Neither belongs to this reader, so I do not present the change as making arbitrary depth free. The cost is a heap allocation for the stack when a value holds at least one inline container; a plain scalar or string allocates nothing for it.

The tests should compare the direct read with the same bytes fed one at a time, for mixed nesting of arrays and objects, empty containers, sealed members followed by dynamic ones, repeated names and references back to finished containers. They should cut a nested message at every offset and expect the same final value. One more case should sit exactly at `max_depth` and another one level beyond it, the latter expecting the existing error text.

@@ -12,6 +12,22 @@
 using namespace json::amf3;
 
 namespace {
+
+// An inline array or object whose parts are still being read.  The reader keeps these on a stack
+// of its own, so that its native stack use does not grow with the nesting.
+struct open_container {
+  const char* start = nullptr;  // its marker
+  std::size_t index = 0;        // its entry in the object table
+  // An array: how many elements it has, and those read so far.
+  std::uint32_t count = 0;
+  std::vector<json::value> elements;
+  // An object (null for an array): its traits, how many sealed names are used up, the members
+  // read so far and the name of the member being read.
+  std::shared_ptr<object_traits> traits;
+  std::size_t names_used = 0;
+  object_type members;
+  stdx::const_string name;
+};
 
 // Every read gives false when the chunk ends first or a stream object is met (the value is not
 // whole here); that is an outcome of nearly every reply that spans two records, so it is not an
@@ -27,17 +43,94 @@
 
   std::size_t used() const { return static_cast<std::size_t>(p_ - start_); }
 
-  // The starts of the values open when the reader stopped, outermost first.
-  const std::vector<const char*>& open() const { return open_; }
-
+  // Appends the starts of the values open when the reader stopped, outermost first.
+  void add_open(std::vector<const char*>& starts) const {
+    for (const open_container& c : open_) starts.push_back(c.start);
+    if (value_at_) starts.push_back(value_at_);
+  }
+
+  // Reads the reader's one value; `depth` counts the arrays and objects around it.
   bool value(std::uint32_t depth, json::value& out) {
-    open_.push_back(p_);
-    if (!read_value(depth, out)) return false;
+    while (true) {
+      const std::size_t around = open_.size();
+      json::value v;
+      value_at_ = p_;
+      if (!read_value(depth + static_cast<std::uint32_t>(around), v)) return false;
+      value_at_ = nullptr;
+      if (open_.size() == around && give(v, out)) return true;
+      // Close the containers that have all their parts now, innermost first.
+      while (true) {
+        bool more = false;
+        if (!next_part(more)) return false;
+        if (more) break;
+        v = close();
+        if (give(v, out)) return true;
+      }
+    }
+  }
+
+ private:
+  // Puts the container that starts at `value_at_` on the stack.
+  open_container& push_open(std::size_t index) {
+    open_container& c = open_.emplace_back();
+    c.start = value_at_;
+    c.index = index;
+    return c;
+  }
+
+  // Moves a complete value into the container around it; with none around it, into `out`, and
+  // returns true.
+  bool give(json::value& v, json::value& out) {
+    if (open_.empty()) {
+      out = std::move(v);
+      return true;
+    }
+    open_container& c = open_.back();
+    if (c.traits) {
+      // A repeated name keeps its first value.
+      c.members.detach().emplace(std::move(c.name), std::move(v));
+    } else {
+      c.elements.push_back(std::move(v));
+    }
+    return false;
+  }
+
+  // Sets `more` when the innermost container has another part, whose value is next in the chunk
+  // (a member's name is read here).
+  bool next_part(bool& more) {
+    open_container& c = open_.back();
+    if (!c.traits) {
+      more = c.elements.size() < c.count;
+      return true;
+    }
+    const auto& names = c.traits->members;
+    if (c.names_used < names.size()) {
+      c.name = names[c.names_used++];
+      more = true;
+      return true;
+    }
+    if (c.traits->kind != traits_kind::dynamic) return true;
+    if (!need(1)) return false;
+    if (static_cast<std::uint8_t>(*p_) == empty_string) {
+      ++p_;
+      return true;
+    }
+    more = true;
+    return string(c.name);
+  }
+
+  // Takes the innermost container, which has all its parts, off the stack as a value.
+  json::value close() {
+    open_container& c = open_.back();
+    json::value v = c.traits ? json::value(std::move(c.members))
+                             : json::value(array_type(std::move(c.elements)));
+    if (state_.store_objects) state_.objects[c.index] = v;
     open_.pop_back();
-    return true;
-  }
-
- private:
+    return v;
+  }
+
+  // Reads a value up to its end into `out`, or an inline array or object up to its first part:
+  // that one is then on top of the stack, and `out` is not set.
   bool read_value(std::uint32_t depth, json::value& out) {
     const char* marker_at = p_;
     std::uint8_t marker;
@@ -79,10 +172,10 @@
         fail(text::date);
       case array_marker:
         if (depth >= state_.limits.max_depth) fail(text::too_deep);
-        return array(depth + 1, out);
+        return array(out);
       case object_marker:
         if (depth >= state_.limits.max_depth) fail(text::too_deep);
-        return object(depth + 1, out);
+        return object(out);
       case xml_marker:
         fail(text::xml);
       case byte_array_marker:
@@ -152,7 +245,7 @@
     return true;
   }
 
-  bool array(std::uint32_t depth, json::value& out) {
+  bool array(json::value& out) {
     std::uint32_t header;
     if (!u29(header)) return false;
     auto& objects = state_.objects;
@@ -170,19 +263,14 @@
     std::uint8_t first;
     if (!byte(first)) return false;
     if (first != empty_string) fail(text::not_dense);
-    std::vector<json::value> elements;
+    open_container& c = push_open(index);
+    c.count = count;
     // Every element takes at least one byte of the chunk.
-    elements.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(end_ - p_)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!value(depth, elements.emplace_back())) return false;
-    }
-    json::value v(array_type(std::move(elements)));
-    if (state_.store_objects) objects[index] = v;
-    out = std::move(v);
-    return true;
-  }
-
-  bool object(std::uint32_t depth, json::value& out) {
+    c.elements.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(end_ - p_)));
+    return true;
+  }
+
+  bool object(json::value& out) {
     std::uint32_t h;
     if (!u29(h)) return false;
     auto& objects = state_.objects;
@@ -227,30 +315,9 @@
       TD_LOG(applog::DEBUG) << "amf3 externalizable object: " << traits->class_name;
       fail(text::externalizable);
     }
-    object_type members;
-    auto& map = members.detach();
-    for (const stdx::const_string& name : traits->members) {
-      json::value v;
-      if (!value(depth, v)) return false;
-      map.emplace(name, std::move(v));  // a repeated name keeps its first value
-    }
-    if (traits->kind == traits_kind::dynamic) {
-      while (true) {
-        if (!need(1)) return false;
-        if (static_cast<std::uint8_t>(*p_) == empty_string) {
-          ++p_;
-          break;
-        }
-        stdx::const_string name;
-        if (!string(name)) return false;
-        json::value v;
-        if (!value(depth, v)) return false;
-        map.emplace(std::move(name), std::move(v));
-      }
-    }
-    json::value v(std::move(members));
-    if (state_.store_objects) objects[index] = v;
-    out = std::move(v);
+    open_container& c = push_open(index);
+    c.traits = std::move(traits);
+    c.members.detach();  // a storage of its own, even when no member follows
     return true;
   }
 
@@ -259,7 +326,10 @@
   const char* const start_;
   const char* p_;
   const char* const end_;
-  std::vector<const char*> open_;
+  // The arrays and objects whose parts are being read, outermost first.
+  std::vector<open_container> open_;
+  // The start of the value being read; null once it is complete or on the stack.
+  const char* value_at_ = nullptr;
 };
 
 }  // namespace
@@ -279,7 +349,7 @@
     state.objects.resize(objects);
     // The decoders go on with this value; when they reach one of the values around the cut,
     // they know it without reading it again, so no byte is read here more than twice.
-    state.whole_cut.insert(state.whole_cut.end(), reader.open().begin(), reader.open().end());
+    reader.add_open(state.whole_cut);
     return false;
   }
   in.pos += static_cast<std::ptrdiff_t>(reader.used());
